Sorting the trunk port list is mostly useless today. Clicking Number, Slot-Port, a state, the medium or the use mode moves nothing, and Speed puts "1 G" ahead of "100 M". Each column should sort by what it stands for: Number by row number, Slot-Port by the port's entity id, and Speed by real speed. Ascending order should put Enabled, link up, fiber and uplink first, and ports without a use mode last. Ports that show the same value should keep their current order. Cell texts and images stay as they are.

The sort behaviour of this list is decided by two helpers. KeepOrder returns ListValue(0) for any row, and it serves the number and Slot-Port columns. ByLeadingNumber serves the other six columns: it takes the cell's text and passes it to std::from_chars, so the sort key is the number at the very start of that text, or 0 when there is none.

For most columns that key is useless. The administrative state, link state, medium, auto-negotiation and use mode columns show words such as "Enabled", and the comment in ByLeadingNumber itself says that such a cell parses nothing and leaves the number at 0. Every row then has the key 0, all rows are equal, and a click on the header leaves the list as it was. KeepOrder has the same effect by design.

The Speed column does get distinct keys, but they are misleading. The comments give "1 G" and "100 M" as sample texts, and only the leading digits count. "1 G" therefore has the key 1 and "100 M" has the key 100, so an ascending sort lists the gigabit port as the slower one. This is worse than a column that does not move, because the order looks meaningful and is wrong.

So the cause is that the sort key is derived from display text, while the facts worth sorting by are in the record. The row has adminState, operState, medium, autoNegotiation and the optional uplink as plain values, and the cells already test them to choose their words. I want each column to state its key next to its text, so a helper that takes a text function and a separate number function fits well. ByNumber does that and replaces ByLeadingNumber.

An alternative is to sort the word columns alphabetically by their text. I decide against it, because the words come from LoadString and their alphabetical order has no relation to the state of a port. It would put Disabled before Enabled and would change whenever a string changes. A small rank for each value keeps the order independent of the wording.

Sorting by the raw field values is also tempting, but it would separate rows that look the same. Only adminState 1 reads as Enabled, while 2 or any other value reads as Disabled. With raw values, a port with 2 and a port with 3 would both show Disabled and still be ordered against each other. StateRank uses the same test as StateText, so equal words always give equal ranks. The link and medium columns follow the same rule with their own comparison against 1.

The ranks put the value an operator probably looks for first at the top of an ascending sort: Enabled before Disabled, link up before link down, and fiber before not applicable. Two ports with adminState 1 and 2 both have the key 0 today. With StateRank they get 0 and 1, so the enabled port comes first, and a descending sort puts the disabled port first.

The use mode needs a third rank. A port that the mode query did not cover has an empty uplink, which is different from 0, and its cell is empty. UseModeRank gives uplink 0, subtend 1 and a missing mode 2, so the blank cells gather after the real values in an ascending sort. Any nonzero uplink value counts as uplink, exactly as the cell's text does.

For Speed I keep working from the text of TrunkSpeedText. The cell shows that text, and reading the record's speed fields here would repeat whatever rules the function applies. SpeedInMegabits parses the leading number as before, then looks at the first character that is not a digit, a dot or a space. If that character is G, the number is multiplied by 1000. "100 M" gives 100 and "1 G" gives 1000, so an ascending sort now lists "100 M" first.

Some speed texts need a closer look. A text without a leading number still gives 0 and comes first in an ascending sort, as it does now. A fractional text such as "2.5 G" would give 2000, because from_chars stops at the dot but the unit is still found; that places it correctly between "1 G" and "10 G". The sample texts have whole numbers, so I do not add decimal parsing. Whether TrunkSpeedText ever uses another unit letter still has to be checked.

The number column needs no key function at all. CRecordRows::SortValue falls back to ListValue(ArrivalOf(key)) when a column has neither a sortValue nor a value, and that is also the number the cell shows. Leaving only ListOrder::kUnsigned on the column therefore makes it sort by its visible number. It also gives the operator a way back to the order in which the ports arrived, which no header offers today.

Slot-Port gets row.port.entityId as its key. The location text is formatted from that id and the NE record, and ids probably rise with slot and port, although the encoding should be confirmed. Parsing the numbers out of the formatted location would avoid that assumption, but it would tie the sort to a label format that another module owns. The id is already the list's row key, so it is distinct for each row.

Ties stay at ListTies::kNone, and ports with equal keys keep the order they show. This matters more once the columns really sort: sorting by Speed and then by administrative state leaves the speeds in order within each state. The remark about equal rows belongs beside SetTies, since the helper that carried it goes away. The summary at the top of the file should also say what the columns sort by, because the rule is no longer a single one.

A test should load ports with mixed values and sort each column both ways. It should pin "100 M" before "1 G" in ascending order, Enabled before Disabled, and a port without a mode after both uplink and subtend. It should also use adminState values 2 and 3 to show that two Disabled rows stay in their previous order. A descending sort of the number column should reverse the arrival order. Cell texts and images deserve one assertion as well, since their functions are passed on with the same results.

@@ -4,7 +4,8 @@
  * into TrunkPortRow values. It hands these to the CRecordList, whose columns the constructor
  * defines, one per Column value and in its order. Modify opens CTrunkPortDlg and puts the values
  * it wrote back into the row without a new query. Refresh reloads everything and applies the sort
- * again.
+ * again. A column sorts by a number behind its cell: the row number, the entity id, the rank of a
+ * state, or the speed in megabits.
  */
 #include "features/provisioning/trunk/trunk_port_list_dlg.h"
 
@@ -40,29 +41,40 @@
     return state == 1 ? kImageEnabled : kImageDisabled;
 }
 
-// The number and Slot-Port columns keep the order the rows show when clicked.
-ListValue KeepOrder(const TrunkPortRow&)
-{
-    return ListValue(0);
-}
-
-// The other columns sort by the number a cell's text starts with ("1 G" by 1); a text without one counts as 0, and
-// rows of equal numbers keep the order they show.
-ListColumn<TrunkPortRow> ByLeadingNumber(std::function<std::string(const TrunkPortRow&)> text,
-                                         std::function<int(const TrunkPortRow&)> image = {})
+// Enabled sorts before Disabled, by the same test as StateText, so that equal words have equal ranks.
+uint32_t StateRank(uint32_t state)
+{
+    return state == 1 ? 0 : 1;
+}
+
+// Uplink sorts before Subtend, and a port the mode query did not cover after both.
+uint32_t UseModeRank(const TrunkPortRow& row)
+{
+    if (!row.uplink)
+        return 2;
+    return *row.uplink != 0 ? 0 : 1;
+}
+
+// The speed a cell shows, in megabits: "100 M" gives 100 and "1 G" gives 1000.
+uint32_t SpeedInMegabits(const std::string& shown)
+{
+    uint32_t number = 0;
+    // from_chars reads digits only from the very start, with no sign or space. A text without a
+    // leading number parses nothing and number stays 0, and a number too large for uint32_t also
+    // leaves it at 0.
+    std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    const size_t unit = shown.find_first_not_of("0123456789. ");
+    return unit != std::string::npos && shown[unit] == 'G' ? number * 1000 : number;
+}
+
+// A column that shows a text and sorts by a number of its own, which the text need not contain.
+ListColumn<TrunkPortRow> ByNumber(std::function<std::string(const TrunkPortRow&)> text,
+                                  std::function<uint32_t(const TrunkPortRow&)> number,
+                                  std::function<int(const TrunkPortRow&)> image = {})
 {
     return {.value = [text](const TrunkPortRow& row) { return ListValue(text(row)); },
             .order = ListOrder::kUnsigned,
-            .sortValue =
-                [text](const TrunkPortRow& row) {
-                    const std::string shown = text(row);
-                    uint32_t number = 0;
-                    // from_chars reads digits only from the very start, with no sign or space:
-                    // "100 M" gives 100. "Enabled" or an empty cell parses nothing and number
-                    // stays 0, and a number too large for uint32_t also leaves it at 0.
-                    std::from_chars(shown.data(), shown.data() + shown.size(), number);
-                    return ListValue(number);
-                },
+            .sortValue = [number](const TrunkPortRow& row) { return ListValue(number(row)); },
             .image = std::move(image)};
 }
 
@@ -80,7 +92,8 @@
       ui_(std::make_unique<Ui::CTrunkPortListDlg>()),
       rows_(*this,
             {
-                {.order = ListOrder::kUnsigned, .sortValue = KeepOrder},
+                // Without a value the column shows the row's number, and sorts by it too.
+                {.order = ListOrder::kUnsigned},
                 {.value =
                      [this](const TrunkPortRow& row) {
                          // The location is formatted from the dialog's NE record on each call, so
@@ -89,32 +102,42 @@
                                                                    row.port.entityId, false));
                      },
                  .order = ListOrder::kUnsigned,
-                 .sortValue = KeepOrder},
-                ByLeadingNumber([](const TrunkPortRow& row) { return StateText(row.port.adminState); },
-                                [](const TrunkPortRow& row) { return StateImage(row.port.adminState); }),
-                ByLeadingNumber(
+                 .sortValue = [](const TrunkPortRow& row) { return ListValue(row.port.entityId); }},
+                ByNumber([](const TrunkPortRow& row) { return StateText(row.port.adminState); },
+                         [](const TrunkPortRow& row) { return StateRank(row.port.adminState); },
+                         [](const TrunkPortRow& row) { return StateImage(row.port.adminState); }),
+                ByNumber(
                     [](const TrunkPortRow& row) {
                         return LoadString(row.port.operState == 1 ? kStrLinkUp : kStrLinkDown);
                     },
+                    [](const TrunkPortRow& row) { return row.port.operState == 1 ? 0 : 1; },
                     [](const TrunkPortRow& row) { return row.port.operState == 1 ? kImageLinkUp : kImageLinkDown; }),
-                ByLeadingNumber([](const TrunkPortRow& row) {
-                    return LoadString(row.port.medium == 1 ? kStrMediumFiber : kStrNotApplicable);
-                }),
-                ByLeadingNumber([](const TrunkPortRow& row) { return TrunkSpeedText(row.port); }),
-                ByLeadingNumber([](const TrunkPortRow& row) { return StateText(row.port.autoNegotiation); },
-                                [](const TrunkPortRow& row) { return StateImage(row.port.autoNegotiation); }),
-                ByLeadingNumber([](const TrunkPortRow& row) {
-                    // A port the mode query did not cover gets an empty cell; any nonzero uplink
-                    // value reads as Uplink.
-                    if (!row.uplink)
-                        return std::string();
-                    return LoadString(*row.uplink != 0 ? kStrUseUplink : kStrUseSubtend);
-                }),
+                ByNumber(
+                    [](const TrunkPortRow& row) {
+                        return LoadString(row.port.medium == 1 ? kStrMediumFiber : kStrNotApplicable);
+                    },
+                    [](const TrunkPortRow& row) { return row.port.medium == 1 ? 0 : 1; }),
+                ByNumber([](const TrunkPortRow& row) { return TrunkSpeedText(row.port); },
+                         [](const TrunkPortRow& row) { return SpeedInMegabits(TrunkSpeedText(row.port)); }),
+                ByNumber([](const TrunkPortRow& row) { return StateText(row.port.autoNegotiation); },
+                         [](const TrunkPortRow& row) { return StateRank(row.port.autoNegotiation); },
+                         [](const TrunkPortRow& row) { return StateImage(row.port.autoNegotiation); }),
+                ByNumber(
+                    [](const TrunkPortRow& row) {
+                        // A port the mode query did not cover gets an empty cell; any nonzero uplink
+                        // value reads as Uplink.
+                        if (!row.uplink)
+                            return std::string();
+                        return LoadString(*row.uplink != 0 ? kStrUseUplink : kStrUseSubtend);
+                    },
+                    UseModeRank),
             },
             [](const TrunkPortRow& row) { return row.port.entityId; })
 {
     ui_->setupUi(this);
     SetRecordList(rows_);
+    // Ports equal in the sorted column keep the order they show, so a sort by one column and then
+    // by another leaves the first order within equal values of the second.
     rows_.SetTies(ListTies::kNone);
 }
 
